An update list can use the same path as a file in one entry and as a folder in another, such as "core" and "core/a.dll". It can never be installed, yet downloading starts. Refuse such a list before any download, state the real reason, and report each entry that lies below a listed file.

Once the `invalid` check has passed, `execute()` goes straight on to the loop that fetches the entries. That check refuses a list over its individual files: its text speaks of HTTPS addresses, sha256 and names that leave the service folder. Nothing at this point compares the entries with each other. A list with "core" and "core/a.dll" therefore gets through, although no folder can hold "core" as both a file and a directory. The first file is probably fetched in full before the second one fails for lack of a parent folder, so the user would read a download error when the list itself is wrong.

I want this settled where the list is still only data. Checking the result of creating the folder inside the download loop would give a better message, but only after traffic has been spent, and the outcome would depend on the order of the entries. So I collect every `relative` name in a `QSet` first. Then, for each entry, I look up every leading part that ends before a "/". Filling the set completely beforehand makes the order irrelevant, and the lookups stay cheap for a long list. The set needs its own include.

With "core" and "core/a.dll", the present lines enter the download loop. The new lines cut "core/a.dll" at its slash, find "core" in the set, emit `down_error` for that entry and end the run through `fail()`. For "core/bin/a.dll" listed beside "core/bin", the first cut gives "core", which is not in the set, and the second gives "core/bin", which is. An entry is reported once even if several of its parents are listed as files, and the loop continues to the next entry so that all of them are reported. Since `invalid` is still false after the first check, I can reuse it here.

Two similar cases must still pass. The same name listed twice is no clash, because only the parents of a name are looked up, never the name itself. "core.dll" beside "core/a.dll" is fine too, because whole leading parts are compared rather than raw text prefixes. A test should pin down both of these, as well as the clash in either order, with no request made, one `down_error` for the nested entry and the new reason in `failureReason()`. The run already reports its failures through `update_failed`, so a caller needs no change and only sees a different text, earlier.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 
@@ -118,6 +119,24 @@
     if (invalid)
         return fail(QStringLiteral("更新列表中有无效的文件（只接受带 sha256 的 HTTPS 地址，文件名不得离开服务目录）"));
 
+    // One path cannot be a file and a folder at once: a list with both "core" and "core/a.dll" can
+    // never be put in place, whichever of them comes first.
+    QSet<QString> names;
+    for (const Entry &e : entries)
+        names.insert(e.relative);
+    for (const Entry &e : entries) {
+        for (qsizetype cut = e.relative.indexOf(QLatin1Char('/')); cut >= 0;
+             cut = e.relative.indexOf(QLatin1Char('/'), cut + 1)) {
+            if (!names.contains(e.relative.left(cut)))
+                continue;
+            Q_EMIT down_error(QStringLiteral("文件与文件夹同名: ") + e.url + QLatin1Char(' ') + e.relative);
+            invalid = true;
+            break;
+        }
+    }
+    if (invalid)
+        return fail(QStringLiteral("更新列表中有文件与文件夹同名"));
+
     QList<Staged> staged;
     for (const Entry &e : entries) {
         if (isInterruptionRequested())
